The skin INI tests barely check how points and rectangles are read. GetPoint has no check at all, and the rectangle checks compare only the left and bottom edges, so a mix-up of top and right would pass unnoticed. Please cover GetPoint, and compare all four edges of rectangles read from the small test text. Include entries with too few numbers, entries with more numbers than needed, and a missing key. For the shipped skin, the workspace area should also agree with its own top-left corner. Screen layout depends on these values, so a misread should fail a test.

The checks on the shipped skin read the WORKSPACE area with GetRect and compare area.left with 5 and area.bottom with 266. They say nothing about area.top or area.right. GetPoint, which SkinIni offers for the same kind of entry, has no check at all. Both functions hand coordinates to code that places things on the screen, so a misread number probably shows up as a misplaced picture or text, which is hard to trace back to the INI reader.

The gap is easy to see with tb1_pos, which the text writes as 15, 90, 165, 215. Suppose GetRect stored the second number in right and the third in top. The result would be left 15, top 165, right 90 and bottom 215. Checks on left and bottom alone accept that, because the outer two numbers are still in place. Comparing all four edges against 15, 90, 165 and 215 fails on both top and right.

I want the new expectations to follow from the declared behaviour and from values already written in the text. The header says that GetInts reads up to five comma-separated numbers and that missing ones read as 0. GetPoint and GetRect probably sit on top of it. A point is therefore the first two numbers of an entry and a rectangle is the first four, with zeros filling whatever the entry leaves out.

The shared text already holds useful inputs. The entry six, written as 1,2,3,4,5,6, has more numbers than a rectangle needs and should give 1, 2, 3, 4. The entry tb1_pos serves as a full rectangle and also as a point with surplus numbers, where GetPoint should give 15 and 90. What is missing is a plain point and entries that stop early, so I add hint_pos=12,-8, lone_pos=30 and short_rc=10,20,30 to the INFO section. The negative y in hint_pos matters because a position may lie off the top edge, and a reader that lost the sign would give 8.

For the short entries, lone_pos should read as the point 30, 0 and short_rc as the rectangle 10, 20, 30, 0. The second result is not a sensible rectangle, since its bottom lies above its top, but that is what the rule about missing numbers yields. Pinning it down keeps anyone from quietly deriving a bottom edge from the other numbers. A key that does not exist gives all zeros for both types. I leave out odd spellings such as an empty number between two commas, because the header does not say what they mean and a test should not invent a rule.

A separate test with two small tables suits this better than a longer run of single assertions after the existing check of r.bottom. Each row names a key and the whole expected value, and SCOPED_TRACE reports the key when a row fails. Adding rows to a table of plain integers would not help, because it would exercise GetInts again and not the step that puts numbers into the fields of POINT and RECT. That step is exactly where top and right could be swapped.

For the shipped skin I do not want to write down its top and right edges, as I would have to look them up in the resource first. Instead I read the same area entry with GetPoint and require its x and y to equal area.left and area.top. With the present expectation that left is 5, the corner's x must then be 5 as well. If GetRect alone confused top with right, corner.y would differ from area.top unless the two numbers happened to be equal. This has to run before ini.Release(), since the contents are dropped there.

The comment above kText lists what its lines exercise, so it has to mention the entries that stop short. The three new keys are new names within INFO, and the existing entries around them keep their values, so lookups of neg or desc_clr should give what they give now. No header or program code needs to change, because the new cases only record what SkinIni already promises.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each line exercises one reading rule: blanks around a key and its value, a comment after tabs,
-// `^` as a line break, a trailing comma, signed numbers, a section name that merely starts like
-// another, and a last line without a line end. The tests below share this text, so a changed line
+// `^` as a line break, a trailing comma, signed numbers, a point and a rectangle that stop short,
+// a section name that merely starts like another, and a last line without a line end. The tests
+// below share this text, so a changed line
 // must be matched in their tables.
 constexpr const char* kText =
     "; a skin\r\n"
@@ -32,6 +33,9 @@
     "tb1_pos=15, 90, 165, 215\r\n"
     "six=1,2,3,4,5,6\r\n"
     "neg=-4,+7, x3\r\n"
+    "hint_pos=12,-8\r\n"
+    "lone_pos=30\r\n"
+    "short_rc=10,20,30\r\n"
     "desc_clr=153,153,153\r\n"
     "val_clr=255,204,51\r\n"
     "late=only in info\r\n"
@@ -128,6 +132,48 @@
     EXPECT_EQ(r.bottom, 215);
 }
 
+TEST(SkinIni, ReadsPointsAndRectanglesFromShortAndLongEntries) {
+    SkinIni ini;
+    ini.LoadFromText(kText);
+    // A point takes the first two numbers of an entry and a rectangle the first four. Missing
+    // numbers read as 0 and surplus ones are ignored.
+    struct PointCase {
+        const char* key;
+        POINT want;
+    };
+    const PointCase points[] = {
+        {"hint_pos", {12, -8}},
+        {"lone_pos", {30, 0}},
+        {"tb1_pos", {15, 90}},
+        {"missing", {0, 0}},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.key);
+        const POINT p = ini.GetPoint("INFO", c.key);
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
+    }
+    struct RectCase {
+        const char* key;
+        RECT want;
+    };
+    // All four edges are compared, so a swap of top and right shows.
+    const RectCase rects[] = {
+        {"tb1_pos", {15, 90, 165, 215}},
+        {"short_rc", {10, 20, 30, 0}},
+        {"six", {1, 2, 3, 4}},
+        {"missing", {0, 0, 0, 0}},
+    };
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(c.key);
+        const RECT r = ini.GetRect("INFO", c.key);
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
+    }
+}
+
 TEST(SkinIni, TheShippedSkinIsAResourceWithEveryScreensSection) {
     SkinIni ini;
     ASSERT_TRUE(ini.LoadFromResource(kSkinIniId, kSkinIniType));
@@ -141,6 +187,10 @@
     const RECT area = ini.GetRect("WORKSPACE", "area");
     EXPECT_EQ(area.left, 5);
     EXPECT_EQ(area.bottom, 266);
+    // Read as a point, the same entry gives the area's top-left corner.
+    const POINT corner = ini.GetPoint("WORKSPACE", "area");
+    EXPECT_EQ(corner.x, area.left);
+    EXPECT_EQ(corner.y, area.top);
     ini.Release();
     // The shipped skin does have a font entry, by which the next test loads a picture, so an empty
     // text here shows that Release dropped the contents. Asking after Release is allowed.
